Opening the log on Windows fails at once when another program, such as a virus scanner or a backup, briefly has the file open without sharing it. The records then have nowhere to go, although the file would be free a moment later. Opening should wait out such a short conflict, for about half a second at most, and then fail with the same error as today. Other errors should still be reported immediately.

`open_path` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `fail` with the code from `GetLastError`. That is right for a bad directory or missing rights, because asking again changes nothing. It is too strict for `ERROR_SHARING_VIOLATION`. The call asks for read, write and append access and shares only reading and writing, so it conflicts with any program that holds the file without sharing those accesses, and also with one that holds it open with delete access, for example while renaming it. Scanners, indexers and backup tools typically do this for a fraction of a second. The caller gets -1 for a condition that clears by itself.

I want the wait right around `CreateFileW`, in a small helper that `open_path` uses. Widening the share mode with `FILE_SHARE_DELETE` would help only against holders with delete access, not against a program that refuses to share writing, and it would let others rename or delete the log while it is open. Leaving the retry to callers is no better: they would each have to recognise a Windows error code. The helper therefore repeats the open only for `ERROR_SHARING_VIOLATION`, sleeps between attempts, and gives up after a fixed number of retries. I choose 20 retries 25 ms apart, which is about 500 ms in total. That should outlast a typical scan and still keeps a real conflict from looking like a hang.

Suppose a scanner holds the file exclusively for 60 ms. Today `open_path` returns -1 immediately with error 32, the value of `ERROR_SHARING_VIOLATION`. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the result is 0. If the other program never lets go, today's answer is again -1 with 32 at once. The new answer is the same -1 with 32, but after 21 attempts and about half a second. A missing directory still gives error 3 after a single attempt.

The error code needs some care. `open_path` reads `GetLastError` after the helper returns, so nothing may run between the last failed `CreateFileW` and that return that could overwrite it. Checking for the final attempt before sleeping ensures this, and also avoids a pointless last wait. The handle that is already open is closed only after a successful open, so a failed wait leaves it in place. If the conflict came from a rename, the next attempt finds the name free, and `OPEN_ALWAYS` creates a new file there, which is what an append log wants.

A test should hold the file with share mode 0, release it from a second thread after about 100 ms, and expect the open to return 0. A second test should keep it held throughout and expect -1 with `ERROR_SHARING_VIOLATION`. The exact duration should not be asserted tightly, since `Sleep` is only as fine as the system timer. `lock` also returns -1 with `last_error()` when reopening the path fails, so it probably gains the same patience; whether any caller is sensitive to the extra half second still has to be checked.

@@ -17,6 +17,10 @@
 constexpr DWORD kWholeLow = MAXDWORD, kWholeHigh = MAXDWORD;
 // The offset that places a write at the end of the file.
 constexpr DWORD kEndOfFile = MAXDWORD;
+// How many times an open is tried again while another program has the file
+// open without sharing it, and the wait before each: half a second in all.
+constexpr int kSharingRetries = 20;
+constexpr DWORD kSharingWaitMs = 25;
 
 }  // namespace
 
@@ -32,13 +36,28 @@
         return -1;
     }
 
-    // Opens the path in place of the file open now. 0, or -1 with the reason.
+    // A new handle to the file at the path, created when missing. Virus
+    // scanners and backups hold a file unshared for a moment: that is waited
+    // out, any other failure is final. INVALID_HANDLE_VALUE leaves the reason
+    // in GetLastError().
+    HANDLE open_when_shared() const
+    {
+        for (int retries = kSharingRetries;; --retries) {
+            const HANDLE opened = ::CreateFileW(path.c_str(),
+                                                FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (opened != INVALID_HANDLE_VALUE || retries == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION)
+                return opened;
+            ::Sleep(kSharingWaitMs);
+        }
+    }
+
+    // Opens the path in place of the file open now. 0, or -1 with the reason;
+    // the file open now then stays open.
     int open_path()
     {
-        const HANDLE opened = ::CreateFileW(path.c_str(),
-                                            FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE opened = open_when_shared();
         if (opened == INVALID_HANDLE_VALUE)
             return fail(::GetLastError());
         if (handle != INVALID_HANDLE_VALUE)
